The sound tests spell out the same port sequences by hand in several places. The wait-then-write step for a DSP byte, the direct-output command with its sample, and the two halves of a DSP reset each appear more than once. The full-scale step test also repeats, device by device, the DAC writes that the test rig already knows how to make. If one copy drifts, a test quietly drives a device differently from the others. Each of these sequences should be stated once and shared, with the same port accesses in the same order and every existing check kept.

The tests drive the emulated devices through port writes, and several of those sequences are written out in full wherever they are needed. The clearest one is the DSP's. In these sequences a byte goes to kDspWritePort only after WaitForDsp, and a sample is the kDspDirectOutput command followed by the data byte, each with its own wait. That four-call sequence stands in Rig::Write, in the full-scale step test and in the interrupt routine that one DSP test registers. The loop that feeds a DSP test its bytes repeats the wait-and-write pair once more.

The reset has the same problem in two halves. Rig::ResetDsp raises the line, waits 10 microseconds, lowers it, waits 200 microseconds and checks for kDspResetAnswer. The byte loop needs the halves separately, because its value -1 raises the line and -2 lowers it, so it copies both halves. The copy even writes the literal 1 where ResetDsp writes kDspResetLineBit. The two are equal, since that constant is 0x01, but a reader has to look that up.

The largest duplication is the switch in the full-scale step test. It has one arm per device, and three of the four arms rebuild what Rig::Write already does for a DAC. The parallel DAC's arm, for instance, writes 0xC0 to the data port, strobes the low latch, writes 0xFF and strobes the high latch. Those are the four writes of Rig::Write with concrete numbers in place of expressions on v.

The numbers confirm that one value reproduces all three arms. With v = 1023, the byte DAC gets v >> 2, which is 255 or 0xFF, the same as the present arm. The parallel DAC gets (1023 & 3) << 6, which is 0xC0, then the low strobe, then 0xFF, then the high strobe, again the same four writes. The Sound Blaster gets a wait, the direct-output command, another wait and 0xFF. So Rig::Write(c.device, 1023) makes the same accesses in the same order as the arm it stands in for.

The speaker does not fit this. Its arm sets only kSpeakerDataBit at kSystemControlPort, so that timer 2, gated off, holds its output high. Rig::Write would instead load a count of (1023 >> 4) + 3, which is 66, and that is a pulse and not a step. I therefore keep the speaker as its own branch, with its comment, and let the other devices share one branch.

The step heights must stay as they are, because the expected peak and gain are scaled by them. The speaker keeps the initial value of 1. The two 8-bit converters reach 127/128 and the 10-bit one reaches 511/512. In the shared branch a single conditional on Device::kParallelDac chooses between the last two. I could derive them from DacLevel, but then the expectation would come from the same function that sets the devices' levels. Literal fractions keep the check independent.

For the DSP I want two small free functions next to WaitForDsp. One writes a single byte after the wait, and the other writes a direct-mode sample by calling the first twice. They belong outside Rig because they need no machine member: they work on whichever machine is bound, as WaitForDsp does. The routine registered as an interrupt handler has to be a captureless lambda, and a free function is easy to call from one. s_sample is static, so the lambda can still pass it without a capture.

The reset halves fit better in Rig, beside ResetDsp, which then consists of calling one and then the other. The lowering half keeps the 200 microsecond wait and the check of the answer together, because both present copies do exactly that. I considered a single reset function with a flag for stopping halfway, but the byte loop would then read worse than it does now. Two named halves match its -1 and -2 directly.

Timing is the edge case that deserves care. Every port access costs kPortAccessTicks, and the DACs place each level change at the clock's current time, so one extra or missing poll would move a step. An ordinary function call costs no virtual time; in these sequences only accesses and delays do. Since the new functions make the same accesses in the same order, the clock reaches every write at the same tick as before. The interrupt routine still polls, writes the command, polls and writes the sample, so a recording bus sees the same sequence.

A second edge case is a byte written while the reset line is held. In the byte loop the wait then sees the busy bit set on each poll and gives up after player::kDspReadyPolls, and the byte is written anyway. The shared function must keep that behaviour, so it makes no promise that the DSP is ready and does not assert it. Its comment says that it waits as the player does, which is true whether or not the wait succeeds.

One comment would become misleading. Rig::Write describes v as the mixed value, 0..1020, and the step test now passes 1023. I extend the comment to say that 1023 gives each DAC its top code. The code in Write accepts the value as it stands: v is a uint16_t, and v >> 2 is at most 255 for it, so nothing is truncated. No clamp or new parameter is needed.

No new test is called for, because the existing checks already pin what matters. The step test still compares peaks, settling and frequency response against the same scale, and the byte loop still ends in a check of dacValue() against the expected value. The reset answer is still verified wherever the lowering half runs. If that check fails, the reported line is now inside Rig in both cases. In the byte loop, though, the SCOPED_TRACE around each case still names the one that broke.

@@ -145,6 +145,18 @@
 void WaitForDsp() {
   for (int i = 0; i < player::kDspReadyPolls && (In8(kDspWritePort) & kDspBusyBit); ++i) {
   }
+}
+
+// One byte to the DSP, a command or its data, after the player's wait.
+void WriteDspAfterWait(uint8_t byte) {
+  WaitForDsp();
+  Out8(kDspWritePort, byte);
+}
+
+// One direct-mode sample: the command, then its byte.
+void WriteDirectSample(uint8_t sample) {
+  WriteDspAfterWait(kDspDirectOutput);
+  WriteDspAfterWait(sample);
 }
 
 // A machine with every sound device, driven as the player drives them.
@@ -177,16 +189,27 @@
     }
   }
 
-  static void ResetDsp() {
+  // The reset line raised, for long enough that the DSP sees it.
+  static void RaiseDspReset() {
     Out8(kDspResetPort, kDspResetLineBit);
     DelayMicroseconds(10);
+  }
+
+  // The reset line lowered again, and the DSP's answer taken.
+  static void LowerDspReset() {
     Out8(kDspResetPort, 0);
     DelayMicroseconds(200);
     EXPECT_EQ(In8(kDspReadDataPort), kDspResetAnswer);
   }
 
+  static void ResetDsp() {
+    RaiseDspReset();
+    LowerDspReset();
+  }
+
   // One output sample as the player's output step writes it: v is the mixed
-  // value, 0..1020, 512 silence.
+  // value, 0..1020, 512 silence. 1023, past what the mixer makes, gives each
+  // DAC its top code.
   static void Write(Device d, uint16_t v) {
     switch (d) {
       case Device::kSpeaker:
@@ -202,10 +225,7 @@
         Out8(kParallelBase + kParallelControlOffset, kParallelHighLatchBit);
         break;
       case Device::kSoundBlaster:
-        WaitForDsp();
-        Out8(kDspWritePort, kDspDirectOutput);
-        WaitForDsp();
-        Out8(kDspWritePort, static_cast<uint8_t>(v >> 2));
+        WriteDirectSample(static_cast<uint8_t>(v >> 2));
         break;
     }
   }
@@ -329,28 +349,12 @@
     if (c.device == Device::kSoundBlaster) rig.Configure(c.device);
     rig.machine.AdvanceTo(TicksFromMilliseconds(10));
     double step = 1;
-    switch (c.device) {
-      case Device::kSpeaker:
-        Out8(kSystemControlPort, kSpeakerDataBit);  // timer 2 gated off holds its output high
-        break;
-      case Device::kSoundBlaster:
-        WaitForDsp();
-        Out8(kDspWritePort, kDspDirectOutput);
-        WaitForDsp();
-        Out8(kDspWritePort, 0xFF);
-        step = 127 / 128.0;
-        break;
-      case Device::kByteDac:
-        Out8(kDacPort, 0xFF);
-        step = 127 / 128.0;
-        break;
-      case Device::kParallelDac:
-        Out8(kParallelBase + kParallelDataOffset, 0xC0);
-        Out8(kParallelBase + kParallelControlOffset, kParallelLowLatchBit);
-        Out8(kParallelBase + kParallelDataOffset, 0xFF);
-        Out8(kParallelBase + kParallelControlOffset, kParallelHighLatchBit);
-        step = 511 / 512.0;
-        break;
+    if (c.device == Device::kSpeaker) {
+      Out8(kSystemControlPort, kSpeakerDataBit);  // timer 2 gated off holds its output high
+    } else {
+      // A DAC's top code lies one step short of full scale.
+      Rig::Write(c.device, 1023);
+      step = c.device == Device::kParallelDac ? 511 / 512.0 : 127 / 128.0;
     }
     rig.machine.AdvanceTo(rig.machine.now() + TicksFromMilliseconds(1500));
     std::vector<int16_t> out = rig.Take();
@@ -567,15 +571,11 @@
     Rig::ResetDsp();
     for (int byte : c.bytes) {
       if (byte == -1) {
-        Out8(kDspResetPort, 1);
-        DelayMicroseconds(10);
+        Rig::RaiseDspReset();
       } else if (byte == -2) {
-        Out8(kDspResetPort, 0);
-        DelayMicroseconds(200);
-        EXPECT_EQ(In8(kDspReadDataPort), kDspResetAnswer);
+        Rig::LowerDspReset();
       } else {
-        WaitForDsp();
-        Out8(kDspWritePort, static_cast<uint8_t>(byte));
+        WriteDspAfterWait(static_cast<uint8_t>(byte));
       }
     }
     EXPECT_EQ(rig.machine.soundBlaster().dacValue(), c.dac);
@@ -591,10 +591,7 @@
   Rig::ResetDsp();
   constexpr uint8_t kVector = 0x60;
   DosSetVector(kVector, RegisterRoutine([] {
-    WaitForDsp();
-    Out8(kDspWritePort, kDspDirectOutput);
-    WaitForDsp();
-    Out8(kDspWritePort, s_sample);
+    WriteDirectSample(s_sample);
   }));
   for (bool record : {true, false}) {
     SCOPED_TRACE(record ? "recording" : "not recording");
